The CompareValues tests check the order of two values only from one side. A comparison that answers correctly for a against b but wrongly for b against a would pass. Pin the answer with the values swapped as well, for ordered pairs and Null, because callers may pass their operands in any order.

The table loop evaluates CompareValues(c.a, c.b) and nothing with the operands exchanged. The Null test builds its order with Null on the left, and its only check with Null on the right goes through ValuesEqual. That function is just CompareValues(a, b) == 0, so it cannot tell unordered from less or greater. The rules involve values of different kinds, where an implementation probably branches on the kind of each side, and a mistake in one of two matching branches would go unnoticed.

Two examples show the gap. By the program's rules Empty counts as 0 against a number, so Empty against -1 is greater and -1 against Empty must be less. If a table row holds the first direction and the second wrongly gives equivalent, the present loop still passes, whereas the swapped check expects less and fails. Likewise, if CompareValues(Value(0), Value::null()) wrongly gives less, ValuesEqual is still false and the present test passes. Expecting unordered there catches it.

I derive the swapped expectation from the row's own expected value, because writing a second row for every pair would double the table and let the two halves drift apart. The standard library can reverse an ordering with 0 <=> order, but that reads like a comparison of values, so a small function named mirrored states the intent better. It exchanges less and greater and returns any other ordering as it is, which is right for equivalent and would also be right for unordered.

The failure message of the swapped check prints c.b before c.a, so that it shows which direction broke. In the Null test I compare with std::partial_ordering::unordered directly, since that single value already implies that the five operators are false. The rules for CompareValues are stated without regard to side, so the swapped answers follow from them and the comparison itself should need no change.

@@ -18,6 +18,16 @@
 };
 
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// The answer the same two values must give with their sides swapped.
+std::partial_ordering mirrored(std::partial_ordering order)
+{
+    if (order < 0)
+        return std::partial_ordering::greater;
+    if (order > 0)
+        return std::partial_ordering::less;
+    return order;
+}
 
 } // namespace
 
@@ -51,6 +61,9 @@
     for (const OrderCase& c : cases) {
         EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << ::testing::PrintToString(c.a) << " vs "
                                                        << ::testing::PrintToString(c.b);
+        // The order must not depend on which side a value stands.
+        EXPECT_EQ(CompareValues(c.b, c.a), mirrored(c.expected))
+            << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
     }
 }
 
@@ -62,6 +75,9 @@
         // An unordered result answers false to each of these five, Null against Null included;
         // only != would answer true.
         EXPECT_FALSE(order == 0 || order < 0 || order > 0 || order <= 0 || order >= 0);
+        // Null on the right is unordered too, not merely unequal.
+        EXPECT_EQ(CompareValues(other, Value::null()), std::partial_ordering::unordered)
+            << ::testing::PrintToString(other) << " vs Null";
         EXPECT_FALSE(ValuesEqual(other, Value::null()));
     }
 }
